The reader must not move its read position past a data part while the caller is still using it, or the driver may overwrite those bytes. The tests look at the position only after a read step ends. Please cover it during a wrapped read's parts.

The reader hands out parts that lie in the ring itself, and its contract is that readPos moves only after the caller has returned from a part. That is what keeps the driver off bytes in use, short of lapping the reader. The tests compare readPos only once ReadStep has returned, and by then a reader that moves it too early looks the same as a correct one. With readPos at 131000, writePos at 100 and 172 unread bytes, both end at 100 and both report 72 bytes from 131000 and 100 bytes from 0.

The position therefore has to be sampled from inside DataPart. I derive PositionRecorder from Recorder, so the existing log and byte copy keep working, and its override adds one Load of header.readPos for each part. Putting the position into Recorder's own log text would change the strings that other tests compare exactly, so a separate type is the smaller step. The threaded test is no substitute, because an early move would not show there: the driver's side is paced by the worker's count of bytes already copied, so it never overwrites a part in use.

I use the wrapped read because it gives two parts in one step. During the first part the position must still be exactly 131000. For the second part I am deliberately less strict: the reader may already have moved past the tail, or it may wait until both parts are taken, and the contract allows either. What it must not show yet is 100, the end of the part in use. If the reader stored 100 before handing anything on, the samples would be 100 and 100, and both checks would fail, while a check made after the step would still pass.

The test also compares the report text and the final position of 100, so the samples are known to belong to the expected parts and the position is known to arrive in the end. The size check on the samples is an ASSERT because the next checks index into them.

@@ -57,6 +57,17 @@
 
     const uint8_t* ring_;
     std::string log_;
+};
+
+// Also writes down where the read position stands while each part is in use.
+struct PositionRecorder : Recorder {
+    explicit PositionRecorder(const OutChannel& c) : Recorder(c), header(c.header) {}
+    void DataPart(const uint8_t* data, uint32_t size) override {
+        Recorder::DataPart(data, size);
+        positions.push_back(morlenk::Load(header.readPos));
+    }
+    const morlenk::StreamChannel& header;
+    std::vector<int32_t> positions;
 };
 
 // A channel in memory and a reader of it.
@@ -168,6 +179,22 @@
     }
 }
 
+TEST_F(Fixture, TheReadPositionDoesNotPassAPartInUse) {
+    OpenStream();
+    PositionRecorder watcher(*channel);
+    morlenk::Store(channel->header.lastMessage, int32_t(WOM_DONE));
+    morlenk::Store(channel->header.writePos, 100u);
+    morlenk::Store(channel->header.readPos, 131000);
+    morlenk::Store(channel->header.unreadBytes, 172);
+    reader.ReadStep(*channel, watcher);
+    EXPECT_EQ(watcher.TakeLog(), "data @131000 72; data @0 100");
+    ASSERT_EQ(watcher.positions.size(), 2u);
+    EXPECT_EQ(watcher.positions[0], 131000);
+    // The reader may have moved past the tail by now, but not past the second part.
+    EXPECT_NE(watcher.positions[1], 100);
+    EXPECT_EQ(channel->header.readPos, 100);
+}
+
 TEST_F(Fixture, TheStreamFormatLastsUntilTheCloseAndOverADisconnect) {
     OpenStream();
     EXPECT_TRUE(reader.IsStreaming());
